The internal text helpers promise that a byte which starts no valid UTF-8 sequence is kept as one character of its own, and that a code page writes it as "?". The tests barely hold that promise: the conversion is checked with a single undecodable byte, 0xFF, and only for code page 850. Please extend the code page and UTF-8 tests so that damaged text is pinned for every byte from 0x80 to 0xFF and for both code pages, including the stand-in reports, the storable check, and character positions. Otherwise a change to the decoder or the tables could silently alter or lose such text.

The promise at stake is a simple one. A byte that does not start a valid UTF-8 sequence counts as one character, decodes to a code between U+DC80 and U+DCFF, and is written back as the same byte. A code page has no such character, so the conversion to bytes writes "?" and carries on. Text read from a damaged file depends on every part of this.

The present checks touch it only at single points. In `TextsBetweenCodePages` the comment says that undecodable input becomes "?" and never stops the conversion, but the evidence under it is `utf8ToCp850("a\xFF" "b")`. The line after that uses a complete four-byte sequence, which is valid UTF-8 that the code page merely lacks, so it says nothing about damage. The storable check likewise has one damaged text, "ab" followed by 0xFF.

0xFF is also the easiest byte to get right, because it can never occur in UTF-8. The harder bytes are 0xC2 to 0xF4, which look like the start of a sequence, and 0x80 to 0xBF, which look like its continuation. A decoder that trusts a lead byte and skips what follows would still pass the 0xFF check while swallowing the next letter. I therefore want the whole upper half covered.

The realistic source of such bytes is text that was never converted. Someone passes code page bytes where internal UTF-8 is expected, and "Straße" arrives as "Stra" plus 0xDF plus "e". Here 0xDF is a two-byte lead followed by an ASCII letter. The right result is "Stra?e" in either code page: one "?" for the one bad byte, with the "e" intact. That result is not pinned today; with the new cases it is, next to its 850 counterpart "M\x81ller", which must give "M?ller".

I considered a single new test that covers everything about damage, but most of the promise belongs next to checks that already exist. `EveryByteRoundTrips` already builds a string of all 256 bytes, so it can also ask what happens when that string is taken for UTF-8 undecoded. The stand-in table already compares the text, the report and the bytes written, so damaged inputs only need rows there. Only the sweep over positions deserves a test of its own.

The 256-byte string needs a moment's thought, because `withQuestionMarks` is only right when no upper bytes happen to form a valid sequence. In ascending order every lead byte from 0xC2 on is followed by a byte of 0xC3 or more, never by a continuation byte, so each of the 128 upper bytes stands alone. `utf8::length` must therefore give 256, and `fromUtf8` must keep the ASCII half and write 128 question marks. The descending mixture in the new test is equally safe, since 0xC2 is followed by 0xC1. I state that condition in the comment on the helper, so that nobody uses it on ordinary text with umlauts.

The position sweep places each damaged byte after ASCII runs of 0 to 17 characters and before runs of 0 to 13. Conversions of this kind are often written with a fast path for ASCII, and the boundaries around eight bytes are where such a path goes wrong. Whether `fromUtf8` has one is something I would still have to check, but the expectation holds either way. In the same loop I ask `fromUtf8WithStandIns` for the same bytes and `representable` for false, because the three functions should agree about a damaged byte.

Multi-byte damage is a separate case, and the sweep does not reach it. A euro sign without its last byte, 0xE2 0x82, is two bytes that start nothing, so it must give "??", not one "?" and not an empty string. The same rule applies to an overlong form and to an encoded surrogate, both of which the UTF-8 test already calls invalid. For each of these texts the character count equals the byte count, and that is the most direct way to state the rule. I also check that `oemToAnsi` and `ansiToOem` hand the damaged bytes through, since both are the identity on internal text.

The stand-in report needs care with repetition. For "2 \x80 und 3 \x80" in code page 850 the fitted text is "2 ? und 3 ?" and the report holds one entry, the raw code of 0x80 with "?", because each replaced character is reported once. For "Gr\xFC\xDF" followed by "e" the text is "Gr??e" with two entries, 0xDCFC and then 0xDCDF, in the order of their first places. The existing loop body then checks that the fitted text is representable and that the written bytes read back the same, so it stays as it is.

One pair of rows matters more than the rest. The byte 0x80 is the euro sign in code page 1252, so a text can hold a real "€" and a stray 0x80 side by side. In 850 the real sign becomes "EUR" and the stray byte "?", and both are reported. In 1252 the real sign stays and only the stray byte is replaced. This shows that the damaged byte is never quietly promoted to the character it might have meant.

For the tables, `storableInTables` must refuse each raw code, and `firstUnstorable` must name whichever problem comes first. I put the damaged byte before a euro sign in one text and after it in another, so the order is tested in both directions. I leave out the wording of the refusal for a raw byte. The header does not say how such a code is named, and pinning a sentence on a guess would be wrong.

The UTF-8 helpers get the same sweep, because character positions are what the text functions rely on. Take "ü", then the byte 0x94, then "xü". That is six bytes and four characters; the damaged byte starts at offset 2, "x" at offset 3, and an index of 4 gives the size of the text. `utf8::sub` from character 2 must return "xü". Two-byte letters on both sides make sure that offsets and indices cannot be confused by accident.

Two small helpers keep the expectations readable. `rawCode` turns a byte into its code through `kRawByteBase`, so the arithmetic stands in one place and not as a different offset in each check. `withQuestionMarks` gives the expected output for text in which every upper byte is damaged. The hand-written tables still spell out their results literally, so the tests do not rest on the helper alone.

One practical trap is the spelling of the literals. A hex escape takes every hex digit after it, so a byte followed by "e" or "b" has to be split into two literals, as the file already does. I also avoid texts in which two question marks are followed by an exclamation mark, because that is an old trigraph and some compilers warn about it.

Nothing here asks for a change in the program: every expectation follows from the documented contract of the helpers, and no existing check is removed or loosened. If one of the new checks failed, it would point to a difference between the contract and the code. The loops call `SCOPED_TRACE` with the byte value, or with the row's index for the multi-byte cases, so such a failure names its input.

@@ -9,6 +9,21 @@
 
 namespace qvrx::cp {
 namespace {
+
+// The character that a byte 0x80..0xFF decodes to when it starts no valid UTF-8 sequence.
+char32_t rawCode(int byte) {
+    return utf8::kRawByteBase + static_cast<char32_t>(byte - 0x80);
+}
+
+// What a code page makes of damaged text: ASCII as it is, "?" for every byte of the upper half.
+// Only for texts in which no such bytes happen to form a valid UTF-8 sequence.
+std::string withQuestionMarks(std::string_view damaged) {
+    std::string out(damaged);
+    for (char& ch : out) {
+        if (static_cast<unsigned char>(ch) >= 0x80) ch = '?';
+    }
+    return out;
+}
 
 TEST(CodePageTest, GermanLettersIn850And1252) {
     struct Case {
@@ -42,6 +57,12 @@
         EXPECT_TRUE(utf8::valid(u));
         EXPECT_EQ(utf8::length(u), 256u);
         EXPECT_EQ(fromUtf8(u, cp), all);
+        EXPECT_TRUE(representable(u, cp));
+        // The same bytes taken for UTF-8 without the conversion: no two of them form a sequence,
+        // so each byte of the upper half is a character of its own that no code page has.
+        EXPECT_EQ(utf8::length(all), 256u);
+        EXPECT_EQ(fromUtf8(all, cp), withQuestionMarks(all));
+        EXPECT_FALSE(representable(all, cp));
     }
 }
 
@@ -80,6 +101,37 @@
     }
 }
 
+// The way back with damaged text: every byte of the upper half that starts no valid UTF-8
+// sequence, placed before, inside and after ASCII runs, becomes exactly one "?" in either code
+// page, and the text around it stays. It has no stand-in, so both conversions write the same.
+TEST(CodePageTest, EveryDamagedByteInEveryPlaceBecomesOneQuestionMark) {
+    for (CodePage cp : {CodePage::Cp850, CodePage::Cp1252}) {
+        for (int b = 0x80; b < 0x100; ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(fromUnicode(rawCode(b), cp), -1);
+            for (std::size_t before : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u}) {
+                for (std::size_t after : {0u, 1u, 8u, 13u}) {
+                    std::string text(before, 'a');
+                    text += static_cast<char>(b);
+                    text.append(after, 'z');
+                    const std::string expected = withQuestionMarks(text);
+                    EXPECT_EQ(fromUtf8(text, cp), expected) << "after " << before;
+                    EXPECT_EQ(fromUtf8WithStandIns(text, cp), expected) << "after " << before;
+                    EXPECT_FALSE(representable(text, cp)) << "after " << before;
+                }
+            }
+        }
+        // Several damaged bytes in one text, some side by side, some between ASCII.
+        std::string mixed;
+        for (int b = 255; b >= 0; --b) {
+            mixed += static_cast<char>(b);
+            if (b % 3 == 0) mixed += "xy";
+        }
+        EXPECT_EQ(fromUtf8(mixed, cp), withQuestionMarks(mixed));
+        EXPECT_EQ(fromUtf8WithStandIns(mixed, cp), withQuestionMarks(mixed));
+    }
+}
+
 TEST(CodePageTest, TextsBetweenCodePages) {
     const std::string s = "Müller, Straße 5 – † 12.03.";
     EXPECT_EQ(utf8ToCp850(s), "M\x81ller, Stra\xE1" "e 5 ? ? 12.03.");
@@ -91,6 +143,30 @@
     // Undecodable input becomes "?" and never stops the conversion.
     EXPECT_EQ(utf8ToCp850("a\xFF" "b"), "a?b");
     EXPECT_EQ(utf8ToCp850("\xF0\x9F\x98\x80!"), "?!");
+    // A sequence that is cut off or wrongly formed is damaged byte by byte: one "?" for each of
+    // its bytes, in both code pages, and the text after it is not swallowed.
+    struct Damaged {
+        const char* bytes;
+        const char* written;
+    } damaged[] = {
+        {"M\x81ller", "M?ller"},        // code page 850, never converted
+        {"Stra\xDF" "e", "Stra?e"},     // code page 1252, never converted
+        {"\xE2\x82", "??"},             // the euro sign without its last byte
+        {"\xE2\x82 ab", "?? ab"},
+        {"\xF0\x9F\x98", "???"},        // four-byte sequence without its last byte
+        {"\xC0\xAF", "??"},             // overlong
+        {"\xED\xA0\x80", "???"},        // encoded surrogate
+    };
+    int row = 0;
+    for (const Damaged& d : damaged) {
+        SCOPED_TRACE(row++);
+        EXPECT_EQ(utf8::length(d.bytes), std::string_view(d.bytes).size());
+        EXPECT_EQ(utf8ToCp850(d.bytes), d.written);
+        EXPECT_EQ(utf8ToCp1252(d.bytes), d.written);
+        // The identity conversions keep the damaged bytes as they are.
+        EXPECT_EQ(oemToAnsi(d.bytes), d.bytes);
+        EXPECT_EQ(ansiToOem(d.bytes), d.bytes);
+    }
     // ESC and other control codes pass unchanged.
     EXPECT_EQ(utf8ToCp850("\x1B" "E"), "\x1B" "E");
 }
@@ -145,6 +221,13 @@
     // The first of several is named; a damaged byte counts as a character the tables lack.
     EXPECT_EQ(firstUnstorable("Müller – 5 €"), char32_t(0x2013));
     EXPECT_EQ(firstUnstorable(std::string("ab\xFF")), utf8::kRawByteBase + 0x7F);
+    for (int b = 0x80; b < 0x100; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_FALSE(storableInTables(rawCode(b)));
+        EXPECT_EQ(firstUnstorable("Größe " + byte + " €"), rawCode(b));
+        EXPECT_EQ(firstUnstorable("5 € " + byte), char32_t(0x20AC));
+    }
     EXPECT_FALSE(firstUnstorable(""));
 }
 
@@ -201,6 +284,13 @@
         {"Yıldız, Ağa, Şeker, İnci, ş", CodePage::Cp1252, "Yildiz, Aga, Seker, Inci, s",
          {{0x0131, "i"}, {0x011F, "g"}, {0x015E, "S"}, {0x0130, "I"}, {0x015F, "s"}}},
         {"Yıldız, Ağa, ş", CodePage::Cp850, "Yıldız, Aga, s", {{0x011F, "g"}, {0x015F, "s"}}},
+        // A damaged byte has no stand-in and is reported by its raw-byte code, a repeated one once;
+        // 0x80 is not taken for the euro sign that it is in code page 1252.
+        {"Gr\xFC\xDF" "e", CodePage::Cp850, "Gr??e", {{rawCode(0xFC), "?"}, {rawCode(0xDF), "?"}}},
+        {"Gr\x94\xE1" "e", CodePage::Cp1252, "Gr??e", {{rawCode(0x94), "?"}, {rawCode(0xE1), "?"}}},
+        {"2 \x80 und 3 \x80", CodePage::Cp850, "2 ? und 3 ?", {{rawCode(0x80), "?"}}},
+        {"5 € und \x80", CodePage::Cp850, "5 EUR und ?", {{0x20AC, "EUR"}, {rawCode(0x80), "?"}}},
+        {"5 € und \x80", CodePage::Cp1252, "5 € und ?", {{rawCode(0x80), "?"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -233,6 +323,24 @@
     EXPECT_FALSE(utf8::valid(bad));
     EXPECT_FALSE(utf8::valid("\xED\xA0\x80"));  // encoded surrogate
     EXPECT_FALSE(utf8::valid("\xC0\xAF"));      // overlong
+    // Every byte of the upper half on its own: one character, written back as that byte, and the
+    // positions of the characters around it stay right.
+    for (int b = 0x80; b < 0x100; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        std::size_t pos = 0;
+        EXPECT_EQ(utf8::next(byte, pos), rawCode(b));
+        EXPECT_EQ(pos, 1u);
+        EXPECT_EQ(utf8::encode(rawCode(b)), byte);
+        EXPECT_FALSE(utf8::valid(byte));
+        const std::string text = "ü" + byte + "xü";
+        EXPECT_EQ(utf8::length(text), 4u);
+        EXPECT_EQ(utf8::offsetOf(text, 1), 2u);
+        EXPECT_EQ(utf8::offsetOf(text, 2), 3u);
+        EXPECT_EQ(utf8::offsetOf(text, 4), text.size());
+        EXPECT_EQ(utf8::sub(text, 1, 1), byte);
+        EXPECT_EQ(utf8::sub(text, 2), "xü");
+    }
 }
 
 }  // namespace
